The repair reward model accepts study values that its steady-state variables cannot be averaged over, and the results give no hint of it. With batchLength at 0, Broken, CrewUtilisation and Failures have an empty window, and a negative transient opens the window before time 0. An experiment with crews at 0 turns CrewUtilisation into NaN, although no crew is busy.

A transient and batchLength that give no usable window should end the run with exit status 1 and a message naming the variable and both values. CrewUtilisation should be 0 when there are no crews. Results for sensible values must stay as they are.

Each of the three variables builds its own observation window in its constructor. It puts transient into startpts, transient + batchLength into stoppts, and hands both to Initialize with STEADY_STATE. Nothing between reading the two globals and calling Initialize asks whether they describe a window at all. The study sets these values for each experiment, so a slip there reaches the variables unchanged.

The clearest case is a batchLength of 0. With transient at 100, the present lines give startpts 100 and stoppts 100. The framework documents that an empty window has weight 0, so that a time-averaged variable stays 0 instead of dividing by zero. That keeps the arithmetic safe, but here it yields a believable wrong answer: Broken at 0 reads as machines that never fail. A negative batchLength is no better, because the stop then lies before the start.

A negative transient is a quieter version of the same fault. With transient at -100 and batchLength at 1000, the window is [-100, 900]. The simulation probably starts at time 0, so only 900 of those 1000 time units can contribute, while the average is still taken over the full length. The first batch would come out too low without looking broken.

CrewUtilisation has a second weakness in its reward function. It divides by the global crews, and the comment there says that crews must be positive, but no line enforces it. A marking of 0 is legal for a place, so an experiment without crews can probably be built. The expression then becomes 0.0 / 0, which is NaN. The node adds the weighted rewards into a running total, and a NaN in that total never goes away again.

The two faults call for different answers. An unusable window has no correct result for any of the three variables, so the run should stop and say why. Having no crews is a meaningful experiment: machines fail and stay broken, and both Broken and Failures still measure something. The only thing undefined there is the ratio, and its natural value is 0, since no crew is busy. I therefore return 0 early from the worker when crews is 0, and do not refuse the experiment.

For the window I compute both ends in one local function, FirstBatchWindow, which takes the variable's name and returns a small struct with Start and Stop. The three constructors currently repeat the same two array definitions, and three copies of a check would be easy to let drift apart. With one function, a constructor cannot obtain its window without passing the check. Initialize takes pointers to const double and is told there is one time point, so the addresses of the two members serve as well as the one-element arrays do.

I considered checking once in the constructor of the reward model, which would stop the run before the join is built. However, createPVNode is public, and a node can be made directly, so a check there would leave the window computation itself unguarded. Clamping bad values to some default is worse, because the reported numbers would then belong to an experiment that nobody asked for.

The conditions need some care. transient may be 0, which simply means that no warm-up is discarded, so I reject only negative and non-finite values. batchLength must be finite and strictly greater than 0. A plain comparison with 0 is false for NaN and would let it through, which is why std::isfinite comes first in both tests.

Two valid inputs can still fail in combination, so the sum gets its own test. With transient at 1e17 and batchLength at 1, neighbouring doubles are 16 apart, and the sum rounds back to 1e17. Today that gives an empty window from two values that look harmless; with the new test it is refused because Stop is not greater than Start. Two values of 1e308 overflow to infinity, and the finiteness test on Stop catches that. This covers the first batch only, which is the window these constructors define.

On failure I write to std::cerr and call std::exit(1). The reward model's own set-up errors are declared to behave the same way: they name the variable and exit with status 1. The message carries the name, the reason, and both transient and batchLength, because the third test depends on the pair and not on one of them. Marking the reporting function [[noreturn]] lets the checks read as plain statements. The function and the struct sit in an unnamed namespace, so the header needs nothing new, while the file gains the includes cmath, cstdlib and iostream.

Ordinary experiments keep their numbers. For transient 100 and batchLength 1000, the present lines pass 100 and 1100, and FirstBatchWindow returns the same two values from the same addition. The remaining arguments of the three Initialize calls do not change. With crews at 3 and one idle crew, the reward is still (3 - 1) / 3, about 0.667, because the early return applies only when crews is 0. The comments need to follow: the one demanding a positive crews is no longer accurate, and the example window belongs next to the function that computes it.

A test should pin down the valid window first, by constructing each node with 100 and 1000 and reading 100 and 1100 back through GetStartTime and GetStopTime. A transient of 0 should also be accepted. The refusals need a child process or a death test, since they end the process: batchLength 0, a negative batchLength, transient -100, a NaN in either value, and the 1e17 with 1 pair, each expecting status 1 and the variable's name on the error stream. For the crews, a worker's Reward_Function should give exactly 0 with crews at 0 and 2.0 / 3 with three crews and one idle. I also want to check that no existing experiment relies on a batchLength of 0 as a placeholder, since such a run would now stop.

@@ -3,12 +3,54 @@
  * Broken and CrewUtilisation as rate rewards read by workers, and Failures as an impulse on Fail.
  * Each worker or impulse binds to one model instance through TheModelPtr, and a static cast to the
  * concrete model type reads its places.
+ * The window comes from the study's transient and batchLength; values that give no usable window
+ * end the run with a message instead of giving results that only look valid.
  */
 #include "Reward/REPAIR_REWARD/REPAIR_REWARDPVModel.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "Atomic/FACILITY/FACILITYSAN.h"
 #include "Atomic/MACHINE/MACHINESAN.h"
 #include "Composed/REPAIR/REPAIRJoin.h"
+
+namespace {
+
+// BatchWindow: the first batch of the run, the window that each variable starts with.
+struct BatchWindow {
+  double Start;
+  double Stop;
+};
+
+// Reports study values that give no usable window, naming the variable and both values, then
+// ends the run with exit status 1.
+[[noreturn]] void WindowError(const char* variable, const char* what) {
+  std::cerr << "!! Error in reward variable " << variable << ": " << what
+            << " (transient = " << transient << ", batchLength = " << batchLength << ")"
+            << std::endl;
+  std::exit(1);
+}
+
+// Computes the first batch from the study's values: with a transient of 100 and a batchLength of
+// 1000, the window is [100, 1100].
+BatchWindow FirstBatchWindow(const char* variable) {
+  // A window that opened before time 0 would be averaged over time that is never simulated.
+  if (!std::isfinite(transient) || transient < 0)
+    WindowError(variable, "transient must be finite and not negative");
+  // An empty window has weight 0, so the variable would be reported as 0 whatever the model does.
+  if (!std::isfinite(batchLength) || batchLength <= 0)
+    WindowError(variable, "batchLength must be finite and greater than 0");
+  const BatchWindow window = {transient, transient + batchLength};
+  // The sum can overflow, and a batchLength far smaller than transient is lost in rounding:
+  // 1e17 + 1 is 1e17 again.
+  if (!std::isfinite(window.Stop) || window.Stop <= window.Start)
+    WindowError(variable, "transient + batchLength must be finite and greater than transient");
+  return window;
+}
+
+}  // namespace
 
 REPAIR_REWARDPVModel::REPAIR_REWARDPVModel(bool expandTimeArrays) {
   // The composed join is the measured model.
@@ -38,10 +80,8 @@
 REPAIR_REWARDPV0::REPAIR_REWARDPV0(int timeindex) : TheREPAIRJoin(nullptr) {
   TheModelPtr = &TheREPAIRJoin;
   Type = steady_state;
-  double startpts[1] = {transient};
-  // With the study's transient of 100 and batchLength of 1000, the window is [100, 1100].
-  double stoppts[1] = {transient + batchLength};
-  Initialize("Broken", STEADY_STATE, 1, startpts, stoppts, timeindex, 0, 1, 1);
+  const BatchWindow window = FirstBatchWindow("Broken");
+  Initialize("Broken", STEADY_STATE, 1, &window.Start, &window.Stop, timeindex, 0, 1, 1);
   // The variable reads place up of each Machine instance.
   AddVariableDependency("up", "Machine");
 }
@@ -71,9 +111,8 @@
 REPAIR_REWARDPV1::REPAIR_REWARDPV1(int timeindex) : TheREPAIRJoin(nullptr) {
   TheModelPtr = &TheREPAIRJoin;
   Type = steady_state;
-  double startpts[1] = {transient};
-  double stoppts[1] = {transient + batchLength};
-  Initialize("CrewUtilisation", STEADY_STATE, 1, startpts, stoppts, timeindex, 0, 1, 1);
+  const BatchWindow window = FirstBatchWindow("CrewUtilisation");
+  Initialize("CrewUtilisation", STEADY_STATE, 1, &window.Start, &window.Stop, timeindex, 0, 1, 1);
   // The variable reads place crews of the Facility model, which is shared with the machines' idle.
   AddVariableDependency("crews", "Facility");
 }
@@ -91,8 +130,11 @@
 REPAIR_REWARDPV1Worker::~REPAIR_REWARDPV1Worker() { delete[] TheModelPtr; }
 
 double REPAIR_REWARDPV1Worker::Reward_Function() {
+  // Without any crews none is busy, so the fraction is 0. The division below would give NaN, which
+  // would stay in the variable's total for good.
+  if (crews == 0) return 0;
   // The cast to double avoids integer division: with crews = 3 and one idle, (3 - 1) / 3 is 0.667
-  // rather than 0. The global crews is the divisor, so it must be positive.
+  // rather than 0. The global crews is the divisor, and it is not 0 here.
   return static_cast<double>(crews - static_cast<FACILITYSAN*>(Facility)->crews->Mark()) / crews;
 }
 
@@ -101,9 +143,8 @@
 REPAIR_REWARDPV2::REPAIR_REWARDPV2(int timeindex) : TheREPAIRJoin(nullptr) {
   TheModelPtr = &TheREPAIRJoin;
   Type = steady_state;
-  double startpts[1] = {transient};
-  double stoppts[1] = {transient + batchLength};
-  Initialize("Failures", STEADY_STATE, 1, startpts, stoppts, timeindex, 1, 0, 0);
+  const BatchWindow window = FirstBatchWindow("Failures");
+  Initialize("Failures", STEADY_STATE, 1, &window.Start, &window.Stop, timeindex, 1, 0, 0);
   // Attaches the impulse to activity Fail of model Machine.
   AddImpulse("Fail", "Machine", new REPAIR_REWARDPV2Impulse0());
 }
